The scene view tests that run over a list of window layouts set only the camera's aspect and position. The camera's reach stays at zero in every layout, so the drawing side and the tapping side are not compared over these layouts where a window shows more than the layout area. Let a layout carry a reach and the part of the window it should show. Check that both sides agree on that part, and that a card standing across each side of it takes taps inside and none outside. The separate beyond-the-reach test should also show its card being tapped once it is within reach.

The fixture's callback copies two things from the layout into the engine: the camera object's position and `e.camera().aspect`. `platform::Camera` also has `reach_width` and `reach_height`, which say how much of the world a window of another shape may show around the camera, and both default to 0. A reach of 0 shows no more than the layout area, so every instance of `SceneViewTest` runs in the plain letterboxed case.

That leaves a gap exactly where drawing and tapping could drift apart. `CameraView` holds a `ScreenView` of its own and exposes its `shown()` box, while the engine works out its view from its own camera and the size in its last frame. A sprite in the strip between the layout area and the reach is drawn by one and tapped through the other. With the present layouts that strip has no width and no height, so a disagreement about it stays hidden.

Take the third layout, a 1000x1000 window with aspect 2. The default view height is 10 units, so the area is 20 units across and a unit is 50 pixels. The area is 1000x500 and starts at y = 250. With the reach at 0, the shown box is the same `{0, 250, 1000, 500}`, and a point at y = 225 is outside it. Whatever the program does with a wider shown box, this layout cannot reveal it.

Give the same window a reach of 22.4 by 11.5 and the numbers change. The reach across is 1120 pixels, more than the window has, so the width stays at 1000. The reach up is 11.5 * 50 = 575 pixels, so the shown box starts at (1000 - 575) / 2 = 212.5 and becomes `{0, 212.5, 1000, 575}`. Now y = 225 lies inside the shown part but outside the layout area, which is the case I want to run through the fixture.

So `View` gets the two reach numbers and the shown box expected for them. I could compute the expected box inside the test from the window, the area and the reach, but that would repeat the rule of `ViewOnScreen` and could repeat a mistake in it. Numbers written in each row are independent of the program, and a reader can check them by hand. The cost is that every existing row must state its box too, which also pins the zero-reach layouts.

For the four existing rows the boxes follow from the area alone. 1280x640 and 480x960 have the area's own shape, so the whole window is shown. The 1000x1000 row shows `{0, 250, 1000, 500}`. The 640x900 row has aspect 0.5, so the area is 450x900, and it starts at (640 - 450) / 2 = 95. I keep those windows, aspects and camera positions as they are, so the present coverage stays and the new rows only add to it.

The new rows reuse the third and fourth windows, because those are the ones whose shape differs from the area. In 640x900 a unit is 90 pixels, and a reach of 6 units across gives 540 pixels, so the shown box is `{50, 0, 540, 900}`: wider than the area, narrower than the window. A reach of 23.4 across would need 2106 pixels, so the last row must stop at the window's edges and show all 640x900. Together they cover a limit set by the reach on each axis and a limit set by the window.

One new check compares `ViewOf(...).shown()` and `engine_.View().shown` with the expected box separately. Comparing them only with each other would pass if both ignored the reach, since both would then return the bare area. A trace names the side that differs, because otherwise two failures with the same four numbers would be hard to tell apart. The tolerance of 0.01 pixels is wide enough for float rounding and far below any real difference between these boxes.

Equal boxes still don't prove that a tap respects them, so the other new check uses the card. I place the card's centre on the middle of each side of the shown box in turn, by taking that screen point through `ScreenToWorld`. Half of the card is then inside and half outside. One pixel inwards must find the card, and one pixel outwards must find nothing. Both probes are on the card itself, so only the limit of the shown part can make the outer one null.

Some sides coincide with the window's own edge, such as the left side of the 1000x1000 rows. There the outer probe is at x = -1, outside the window. `HitTest` promises nullptr outside the shown view, so the expectation holds for those sides as well, and I need no special case. The probes step by a whole pixel instead of landing on the border, because `ScreenBox::Contains` includes its edges and rounding there would make the result fragile.

`HitTest` answers a question, but a person's tap arrives through `FrameInput::taps`. The `Tapped` behaviour already counts the calls of `OnTap`, so the same two points can be sent as real taps, with the count going up for the inner one and staying put for the outer one. The fixture's constructor builds its frame input inline and gives it no taps. I move that into `RunFrame`, which accepts taps and defaults to none, so the constructor still runs the same frame after `Boot`. The parameter is a vector of pairs, so `<vector>` is included directly.

The stand-alone test beyond the reach ends with two probes that both expect nullptr. The one above the card's edge is on the card, and its comment says that only the reach can make it null. Yet a card that could not be tapped at all would satisfy both. Lowering that card to y = 5.5 puts its centre at 500 - 5.5 * 50 = 225, inside the shown part that starts at 212.5 and above the area that starts at 250. Expecting the card there shows that the earlier nulls come from its place.

I considered checking the repainting layer with a changed reach as well. Its header names the camera among the things that cause a new painting, so it probably repaints then, but how the digest takes in the shown box still has to be checked. That is a question of repainting, not of whether drawing and tapping agree, so I leave it out. Turned cards are left out for the same reason: they concern the card's outline and not the limit of the view.

The comments have to follow the data. The one above `View` must mention the reach and the expected box, and the one above the instantiation must explain which rows have a reach and where their numbers come from. Nothing in the program changes. The new expectations rest on what the engine and renderer headers promise: the area is widened up to the reach, the window is the outer limit, and nothing further out is tapped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/scene_renderer.h"
 #include "platform/engine.h"
@@ -18,12 +19,15 @@
   void OnTap() override { ++taps; }
 };
 
-// One layout to test: the window in pixels, the layout area's width over its height, and where the
-// camera stands.
+// One layout to test: the window in pixels, the layout area's width over its height, where the
+// camera stands, and its reach across and up in world units (0 shows no more than the area). The
+// last member is the part of the window that has to be shown for these, worked out by hand.
 struct View {
   int width, height;
   float aspect;
   platform::Vec3 camera;
+  float reach_width, reach_height;
+  platform::ScreenBox shown;
 };
 
 class SceneViewTest : public ::testing::TestWithParam<View> {
@@ -35,6 +39,8 @@
       : engine_(gui_, [this](platform::Engine& e, platform::GameObject& root, int) {
           root.AddChild("Main Camera").position = GetParam().camera;
           e.camera().aspect = GetParam().aspect;
+          e.camera().reach_width = GetParam().reach_width;
+          e.camera().reach_height = GetParam().reach_height;
           card_ = &root.AddChild("S12");
           card_->sprite = platform::Sprite::Card(0, 10);
           card_->position = {1.5f, -2.0f, 0};
@@ -44,9 +50,15 @@
     engine_.Boot(1);
     // ScreenToWorld and HitTest are given no window size, so one frame of the tested size has to
     // run before a test asks them anything.
+    RunFrame();
+  }
+
+  // Runs one frame of the tested size; the taps are in pixels from the window's top left.
+  void RunFrame(std::vector<std::pair<float, float>> taps = {}) {
     platform::FrameInput input;
     input.screen_width = GetParam().width;
     input.screen_height = GetParam().height;
+    input.taps = std::move(taps);
     engine_.Frame(input);
   }
 
@@ -143,6 +155,10 @@
   // One pixel above the edge, at 211.25, the point is on the card, so only the limit of the reach
   // can make this null.
   EXPECT_EQ(engine.HitTest(500, card_bottom - 1), nullptr);
+  // Lowered to 5.5, the card has its centre at 500 - 5.5 * 50 = 225: above the area, but within the
+  // shown part. It is tapped there, so only its place kept the taps from it before.
+  card->position.y = 5.5f;
+  EXPECT_EQ(engine.HitTest(500, v.area.y + v.area.h / 2 - 5.5f * v.pixels_per_unit), card);
 }
 
 // Works out the card's rectangle from the drawing side's CameraView and probes it with the
@@ -162,12 +178,68 @@
   EXPECT_EQ(engine_.HitTest(c.x, c.y + half_h + 1.5f), nullptr);
 }
 
+// Each side is held against the expected box, not only against the other: two sides that both
+// forgot the reach would agree.
+TEST_P(SceneViewTest, DrawingAndTappingShareTheShownPart) {
+  const View v = GetParam();
+  const platform::ScreenBox drawn = desktop::ViewOf(engine_, v.width, v.height).shown();
+  const platform::ScreenBox tappable = engine_.View().shown;
+  for (const auto& [side, got] : {std::pair{"drawing", drawn}, std::pair{"tapping", tappable}}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(got.x, v.shown.x, 0.01f);
+    EXPECT_NEAR(got.y, v.shown.y, 0.01f);
+    EXPECT_NEAR(got.w, v.shown.w, 0.01f);
+    EXPECT_NEAR(got.h, v.shown.h, 0.01f);
+  }
+}
+
+// Stands the card across each side of the shown part in turn, half of it outside. Both probes are
+// on the card, so only the limit of the shown part can tell them apart.
+TEST_P(SceneViewTest, ACardIsTappedUpToTheEdgeOfTheShownPart) {
+  const platform::ScreenBox shown = GetParam().shown;
+  const float mid_x = shown.x + shown.w / 2;
+  const float mid_y = shown.y + shown.h / 2;
+  // The middle of a side, and the step of one pixel that leads out of the shown part there.
+  struct Side {
+    const char* name;
+    float x, y, out_x, out_y;
+  };
+  const Side sides[] = {
+      {"left", shown.x, mid_y, -1, 0},
+      {"right", shown.x + shown.w, mid_y, 1, 0},
+      {"top", mid_x, shown.y, 0, -1},
+      {"bottom", mid_x, shown.y + shown.h, 0, 1},
+  };
+  int expected_taps = 0;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const platform::Vec3 w = engine_.ScreenToWorld(s.x, s.y);
+    card_->position = {w.x, w.y, 0};
+    EXPECT_EQ(engine_.HitTest(s.x - s.out_x, s.y - s.out_y), card_);
+    EXPECT_EQ(engine_.HitTest(s.x + s.out_x, s.y + s.out_y), nullptr);
+    // The same two points again, as taps that arrive with a frame.
+    RunFrame({{s.x - s.out_x, s.y - s.out_y}});
+    ++expected_taps;
+    EXPECT_EQ(tapped_->taps, expected_taps);
+    RunFrame({{s.x + s.out_x, s.y + s.out_y}});
+    EXPECT_EQ(tapped_->taps, expected_taps);
+  }
+}
+
 // The first two windows have the layout's own shape. The third is too tall for its area and the
 // fourth too wide, and both move the camera off the origin, so a mix-up of offset or sign can't
-// cancel out.
-INSTANTIATE_TEST_SUITE_P(Layouts, SceneViewTest,
-                         ::testing::Values(View{1280, 640, 2.0f, {0, 0, -10}}, View{480, 960, 0.5f, {0, 0, -10}},
-                                           View{1000, 1000, 2.0f, {0, -1, -10}}, View{640, 900, 0.5f, {3, 2, -10}}));
+// cancel out. The last three are those two windows with a reach: the fifth shows 11.5 units up at
+// 50 pixels each, the sixth 6 units across at 90 pixels each, and the seventh reaches past the
+// window's sides and so fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SceneViewTest,
+    ::testing::Values(View{1280, 640, 2.0f, {0, 0, -10}, 0, 0, {0, 0, 1280, 640}},
+                      View{480, 960, 0.5f, {0, 0, -10}, 0, 0, {0, 0, 480, 960}},
+                      View{1000, 1000, 2.0f, {0, -1, -10}, 0, 0, {0, 250, 1000, 500}},
+                      View{640, 900, 0.5f, {3, 2, -10}, 0, 0, {95, 0, 450, 900}},
+                      View{1000, 1000, 2.0f, {0, -1, -10}, 22.4f, 11.5f, {0, 212.5f, 1000, 575}},
+                      View{640, 900, 0.5f, {3, 2, -10}, 6.0f, 10.0f, {50, 0, 540, 900}},
+                      View{640, 900, 0.5f, {3, 2, -10}, 23.4f, 12.0f, {0, 0, 640, 900}}));
 
 // The layer paints again exactly when what it shows changes.
 TEST(SceneLayerTest, PaintsOnlyWhenTheSceneChanges) {
